replace_all gives a wrong result when the text itself is passed as the replacement and the search string occurs more than once: later occurrences stay unreplaced. Passing the text as its own replacement should work for narrow and wide strings, inserting the text as it was when the call began.

ReplaceAll takes `text` by mutable reference and `to` by const reference, and nothing stops a caller from passing the same string for both. In that case `text.replace(at, from.size(), to)` also changes `to`. The next statement, `inserted_end = at + to.size()`, then uses the length of the grown text instead of the length that was inserted. `inserted_end` therefore lies too far to the right, and original text behind the insertion counts as inserted and is skipped.

Take "abcb" with "b" as `from` and the text itself as `to`. The first match is at 1, and the text becomes "aabcbcb". `inserted_end` should be 5, but it becomes 8 because `to` now has 7 characters. The original "b" at 6 is skipped, and the call ends with "aabcbcb". With the new lines the inserted string stays "abcb", `inserted_end` is 5, the "b" at 6 is replaced too, and the result is "aabcbcabcb".

Computing the inserted length once before the loop would correct `inserted_end`, but a second replacement would still insert the grown text. I therefore need a copy of the starting value. Copying `to` on every call would be simpler, but it would charge ordinary callers for a rare case. So I compare the addresses, copy only when they are equal, and otherwise bind a reference to `to`. The tests and the text fuzzer pass separate strings, and for these the loop works with the same values as before. `from` needs no copy: if it is the text itself, it matches once at 0, and the search then finds nothing more to replace.

Since both public overloads probably just forward to this template, narrow and wide strings gain the behaviour together. The comment at the top of the file should mention it, because callers cannot guess which value gets inserted. A test should pin down the "abcb" case for both character types, plus a text with a single match, such as "ab" with "b", which gives "aab" before and after.

@@ -1,7 +1,9 @@
 /*
  * Text helpers on top of the standard library: splitting at regex matches, printf-style formatting
  * into a std::string, repeated replacement, suffix tests and trimming of spaces. split and
- * replace_all are each written once as a template that serves both char and wchar_t.
+ * replace_all are each written once as a template that serves both char and wchar_t. The text given
+ * to replace_all may also be its own replacement: what is inserted is then the text as it was when
+ * the call began.
  */
 #include "helpers/text.h"
 
@@ -30,6 +32,12 @@
 void ReplaceAll(std::basic_string<Char>& text, const std::basic_string<Char>& from,
                 const std::basic_string<Char>& to) {
   if (from.empty()) return;
+  // If `to` is `text` itself, it changes with every replacement. The loop then inserts a copy of
+  // the text as it was at the start: with the text itself for "b" in "abcb" the result is
+  // "aabcbcabcb".
+  const bool inserts_itself = &to == &text;
+  const std::basic_string<Char> original = inserts_itself ? text : std::basic_string<Char>();
+  const std::basic_string<Char>& inserted = inserts_itself ? original : to;
   std::size_t inserted_end = 0;  // of the newest inserted text
   for (std::size_t at = 0; (at = text.find(from, at)) != text.npos;) {
     // With "aa" for "a" in "aa" the result is "aaaa": the second "a" of each inserted "aa" is
@@ -38,8 +46,8 @@
       ++at;  // lies wholly inside the inserted text: it would be replaced for ever
       continue;
     }
-    text.replace(at, from.size(), to);
-    inserted_end = at + to.size();
+    text.replace(at, from.size(), inserted);
+    inserted_end = at + inserted.size();
     at += from.size();
   }
 }
